When a question or a prompt waits for input and the user stops the program and sends it on with "bg", the next thing typed at the shell ends the wait, although that input is meant for the shell. The job then stops inside the read that follows, and after "fg" the user faces a blank line because the question is not shown again. Input that arrives while another job has the terminal should not end the wait when the job can be stopped and continued. Once it is back in the foreground, what was waiting should be shown again, as after an ordinary stop. Pipes, files and hung-up terminals should behave as they do now.

The loop in `waitReadable` treats every non-negative result of `ppoll` as the end of the wait. That is right while the program owns the terminal. It is wrong after "bg", because a terminal becomes readable for whichever process polls it, not only for the foreground job. `ppoll` does no job control of its own, so keys typed at the shell wake our wait as well.

Suppose the shell is process group 100 and the program is group 200, continued by "bg" while a question waits. The continue is noted, `inForeground()` compares 100 with 200 and is false, so `afterStop` is rightly not called. The user then types at the shell, `ppoll` returns 1, the loop breaks, and the function returns true because `stop()` does not hold. The caller goes on to read, and the system answers a terminal read from the background with SIGTTIN, which stops the job.

By then the loop has been left. When "fg" continues the job, `continued` becomes 1, but nothing looks at it any more, and the restarted read waits in silence. The question code passes an `afterStop` that prints its last line again, and this is the very case where it is never called. The cause is that the stop takes place in the read, outside the one loop that knows how to recover from a stop.

So the stop has to happen inside the loop. When the descriptor is readable but another job has the foreground, I send SIGTTIN myself, to the whole process group with `kill(0, SIGTTIN)`, as the terminal driver does for a read. Signalling the group and not just this process matters when the program is part of a pipeline, since the shell probably regards the job as stopped only when its other members have stopped too.

I considered stopping as soon as the program finds itself in the background, before any input arrives. That would change more than is needed: today a background wait still reacts to SIGTERM at once, while a stopped process handles it only after a continue. Waiting until there is input stops the job at about the moment when the read would have stopped it anyway. Merely ignoring the input and polling again is no option either, because `ppoll` would return at once for as long as the input stays unread.

The existing foreground test cannot simply be negated. `tcgetpgrp` returns -1 for a pipe, so `inForeground()` is false there although no other job is involved. I therefore replace it with `foregroundOf`, which has three answers: `None`, `Ours` and `Others`. Only `Others` leads to a stop. For a pipe with data, `ppoll` returns 1, `foregroundOf` returns `None`, and the loop breaks exactly as it does now. A hung-up terminal should also give -1, so its end of input still reaches the caller.

The signal mask needs care. During the loop SIGCONT is blocked, and it comes through only under the `waiting` mask that `ppoll` gets. If I sent SIGTTIN with the blocking mask in place, the later continue would stay pending, and `continued` would still be 0 when the loop tests it. `stopJob` therefore switches to `waiting` around the `kill` and then puts the blocking mask back. When the job is continued, `noteContinue` has run by the time `kill` returns, and the top of the loop finds `continued` set.

Switching the mask can also deliver signals that were already pending. A continue among them may have come together with the foreground, and stopping at that point would halt a job that the user has just brought back. A pending SIGTERM must not be followed by a stop either, since the session would then be saved only after a later continue. So `stopJob` tests both `continued` and the caller's `stop()` after the switch and before it sends anything. A signal that arrives between that test and `kill` can still be followed by a stop, but the window is tiny, and a read entered today has much the same one.

Not every SIGTTIN leads to a stop, and the loop must not spin when it does not. If the signal is ignored or blocked, a background read fails instead of stopping, so `stopJob` returns false without signalling the group. If no shell is left to continue the group, the system drops the signal, `continued` stays 0 and the result is again false. In these cases the loop breaks, and the caller's read meets the error as it does now.

A handler for SIGTTIN is the remaining case. The line editor passes `readlineCaughtSignal` as its test, and readline probably catches SIGTTIN while it edits a line. Then `kill` returns without a stop, `stopJob` returns false, and the final `stop()` test reports the caught signal, so the wait returns false as for any other signal that readline catches. How the editor proceeds from there with SIGTTIN in particular still has to be checked, but it should be the path that Ctrl-Z takes.

With the new lines the example runs differently. `ppoll` returns 1, `foregroundOf(fd)` is `Others`, and `stopJob` stops group 200. After "fg" the foreground group is 200 and `continued` is 1, so the loop clears it, calls `afterStop` and waits again. If "bg" continues the job instead, nothing is printed, and the next input stops it once more. Each further round needs another continue, so there is no busy loop.

A test needs a pseudo-terminal whose session leader plays the shell, with the waiting program in a group of its own. It should hand the foreground to the leader's group, write a line to the terminal, and expect the child to be reported as stopped by SIGTTIN. After giving the foreground back and sending SIGCONT, it should see `afterStop` run once and the wait still going on. A second case should pin that a pipe with data ends the wait at once, and a third that SIGTTIN set to ignored lets the wait return.

@@ -11,7 +11,7 @@
 
 volatile sig_atomic_t interrupted = 0;
 volatile sig_atomic_t ending = 0;
-volatile sig_atomic_t continued = 0;
+volatile sig_atomic_t continued = 0;  // also how stopJob knows that a stop took place
 bool held = false;
 
 void noteInterrupt(int) { interrupted = 1; }
@@ -43,13 +43,41 @@
   return sigaction(signal, &action, nullptr) == 0;
 }
 
-// Continued by "bg", the program would write into the shell's lines; "fg" continues it again.
-bool inForeground() { return tcgetpgrp(STDIN_FILENO) == getpgrp(); }
+enum class Foreground { None, Ours, Others };
+
+// Whose job may read the terminal behind fd. None for anything but the controlling terminal and
+// for one that has hung up: a read there never stops the program.
+Foreground foregroundOf(int fd) {
+  pid_t group = tcgetpgrp(fd);
+  if (group == -1) return Foreground::None;
+  return group == getpgrp() ? Foreground::Ours : Foreground::Others;
+}
+
+// Stops the job as a read of the terminal from the background would: the whole process group, so
+// that the shell sees all of it stopped. The caller has the signals of its wait blocked; here
+// they come through under the mask waiting, so the continue is noted before this returns. True
+// when a continue was noted and the caller should look again. False when stop() holds or no stop
+// came about: SIGTTIN is ignored or blocked (a read fails then), a handler caught it, or no
+// shell is left to continue the group and the system drops the signal.
+template <typename Stop>
+bool stopJob(Stop stop, const sigset_t& waiting) {
+  if (ignored(SIGTTIN) || sigismember(&waiting, SIGTTIN) == 1) return false;
+  continued = 0;
+  sigset_t blocked;
+  sigprocmask(SIG_SETMASK, &waiting, &blocked);
+  // What was pending is noted by now: a continue may have brought the foreground with it, and a
+  // session that is to end must not be stopped first.
+  if (!continued && !stop()) kill(0, SIGTTIN);
+  sigprocmask(SIG_SETMASK, &blocked, nullptr);
+  return continued != 0;
+}
 
 // Waits until fd has something to read (for standard input, std::cin's buffer counts); false
 // when stop() holds first. The signals that stop or wake a wait are blocked until ppoll waits,
 // so none can slip in between the test and the wait; one that is delivered as the mask is put
 // back is seen by the last test. A stop needs no handler: the continue after it wakes the wait.
+// Input that comes while another job has the terminal is not the program's: the job stops here,
+// not in the caller's read, so that the wait can go on and afterStop be called after "fg".
 template <typename Stop>
 bool waitReadable(int fd, Stop stop, const std::function<void()>& afterStop = {}) {
   sigset_t blocked, old;
@@ -62,11 +90,16 @@
   while (true) {
     if (afterStop && continued) {
       continued = 0;
-      if (inForeground()) afterStop();
+      // Continued by "bg", the program would write into the shell's lines.
+      if (foregroundOf(STDIN_FILENO) == Foreground::Ours) afterStop();
     }
     if (stop() || (fd == STDIN_FILENO && std::cin.rdbuf()->in_avail() > 0)) break;
-    if (ppoll(&input, 1, nullptr, &waiting) >= 0) break;
-    if (errno != EINTR) break;
+    if (ppoll(&input, 1, nullptr, &waiting) < 0) {
+      if (errno == EINTR) continue;
+      break;
+    }
+    // Where the job cannot be stopped, the caller's read finds out why.
+    if (foregroundOf(fd) != Foreground::Others || !stopJob(stop, waiting)) break;
   }
   sigprocmask(SIG_SETMASK, &old, nullptr);
   return !stop();
